The state demo draws a dithered sprite and a half-transparent blended sprite into its 16-bit frame buffer, but the program's printed output says nothing about either. The CPU readback covers the 32-bit buffer alone, so a fault in dithering, blending or 5650 writeback shows up only to someone looking at the picture. While the 16-bit buffer is on screen, the demo should also read it back and print the channels of a blended pixel and the spread of channel values that dithering leaves in a small block. The drawing and the existing output lines should stay as they are.

The opening comment says that every frame fills two buffers, and that the 16-bit one holds a dithered sprite over the left half and a half-transparent white sprite blended over the right half. The loop in main only looks at pixels when frame equals stencil_read_at, which is 30, and the pointer it uses there is 0x04000000, the 32-bit buffer. From frame 200 onwards the 16-bit buffer is displayed, but no pixel of it is read by the CPU. The text output therefore stays the same whether dithering and blending work or not.

The same gap covers the writeback of a 5650 target. The comment in the frame 30 block relies on drawn frames being back in guest memory, but it exercises this for 32-bit pixels only. A 16-bit pixel has a different size and layout, so a correct 32-bit readback probably does not prove much about it. Reading the second buffer through an unsigned short pointer tests that path directly.

I want the new readback to follow the existing one: a fixed frame, a fixed position and plain sceKernelPrintf lines. I choose frame 230, named second_read_at. It lies 30 frames after second_buffer_from and well below the frame_count of 320, so the buffer has been on display for a while and the read is certain to be reached. Reading both buffers at frame 30 is the obvious alternative, since both are drawn every frame. However, that would check the 16-bit buffer only before it is ever displayed, and the state in which it is actually shown is the more useful one to check.

For the blended half, one pixel is enough, because a flat sprite over a flat background gives the same colour throughout. I take x 360, y 136, the middle of the right half. The background in 5650 is red 12, green 16, blue 4, while opaque white would be 31, 63, 31. A working blend must land between those two sets in each channel. If blending is ignored, the line shows the white values, and if the sprite is missing, it shows the background values, so the two failures can be told apart.

A single pixel cannot show dithering. Without dithering, the sprite's colour is red 12, green 12, blue 25 in 5650, and one dithered pixel may well have exactly those values too. What matters is that neighbouring pixels differ. The dither matrix is four by four, so a 4x4 block meets each of its entries once wherever the block starts. Printing the lowest and highest value of each channel over such a block shows the spread without tying the demo to the matrix's orientation. Printing sixteen separate pixels would give more detail, but the output would be much harder to read and compare.

Decoding needs some care. In 5650 the red channel is in the low five bits, green takes the next six and blue the top five. For example, a pixel of 0xC98C gives 0xC98C & 0x1F, which is 12, then 12 from the six green bits and 25 from the top five. That is the undithered sprite colour. I print these native values and do not widen them to eight bits, because widening would add a conversion that a reader of the output has to undo.

Take frame 230 as an example. Under the present code the test against stencil_read_at fails, so the loop goes on to the next frame and prints nothing. With the new code that frame prints three lines: the blended pixel, the lowest dithered channels and the highest dithered channels. If dithering were ignored, both dithered lines would read red 12 green 12 blue 25. With dithering at work the two lines differ. At frame 30 the two existing lines print as before, and the closing frame count still comes last.

The display call and the new read have to agree on where the second buffer is. At present 0x04088000 appears as a literal in the sceDisplaySetFrameBuf call, and a second copy in the reader could drift away from it. I therefore give the address a name, second_buffer_address, and use it in both places. Its value is unchanged, so the call receives the same arguments. The 32-bit address can stay as it is, since nothing new depends on it.

Each sceKernelPrintf call keeps to three integers, the same as the largest existing call. That is why the lowest and highest values go on separate lines, and why I do not pass channel names as strings. The pointer is volatile, like the one in the existing readback, because the pixels are written by something other than this code.

A test should pin down that the two dithered lines differ, and that each blended channel lies strictly between the background's value and white's. Exact blended numbers depend on rounding, so I would use a small tolerance there. The existing stencil and background lines should still be checked as they are. Any test that compares the whole output exactly would need the three new lines, and that still has to be checked.

@@ -4,7 +4,9 @@
    stencil-replace sprite at the top right; into the 16-bit (5650) one a cleared background, a
    dithered sprite over the left half and a half-transparent white sprite blended over the right
    half. Frames before 200 show the 32-bit buffer, later ones the 16-bit one. At frame 30 the
-   CPU reads the 32-bit buffer back and prints the stencil sprite's pixel and the background's. */
+   CPU reads the 32-bit buffer back and prints the stencil sprite's pixel and the background's.
+   At frame 230 it reads the 16-bit one back and prints a blended pixel and the lowest and
+   highest channels in a block of the dithered sprite. */
 
 #include "psp_imports.h"
 
@@ -15,7 +17,9 @@
 int sceDisplaySetFrameBuf(void *address, int buffer_width, int pixel_format, int sync);
 int sceDisplayWaitVblankStart(void);
 
-enum { frame_count = 320, second_buffer_from = 200, stencil_read_at = 30 };
+enum { frame_count = 320, second_buffer_from = 200, stencil_read_at = 30, second_read_at = 230 };
+/* The 16-bit frame buffer as the CPU and the display address it. */
+enum { second_buffer_address = 0x04088000 };
 
 #define GE(command, data) ((((unsigned int)(command)) << 24) | (((unsigned int)(data)) & 0xFFFFFFu))
 
@@ -199,6 +203,44 @@
     put(0x0C, 0);
 }
 
+/* Red, green and blue of one pixel of the 16-bit buffer, unwidened: red is in the low five bits,
+   green in the next six and blue in the top five. */
+static void read_5650(int x, int y, int channels[3])
+{
+    const volatile unsigned short *pixels = (const volatile unsigned short *)second_buffer_address;
+    const unsigned int pixel = pixels[y * 512 + x];
+    channels[0] = (int)(pixel & 0x1F);
+    channels[1] = (int)((pixel >> 5) & 0x3F);
+    channels[2] = (int)((pixel >> 11) & 0x1F);
+}
+
+/* Half-transparent white over the background's red 12, green 16, blue 4: each channel lies
+   between the background's and the 31, 63, 31 of opaque white. */
+static void print_blended_pixel(void)
+{
+    int pixel[3];
+    read_5650(360, 136, pixel);
+    sceKernelPrintf("state_demo: blended red %d green %d blue %d\n", pixel[0], pixel[1], pixel[2]);
+}
+
+/* A 4x4 block meets every entry of the dither matrix once, so the lowest and highest channels
+   differ. Undithered, the whole block would be red 12, green 12, blue 25. */
+static void print_dithered_block(void)
+{
+    int low[3], high[3], pixel[3];
+    read_5650(120, 136, low);
+    read_5650(120, 136, high);
+    for (int i = 1; i < 16; ++i) {
+        read_5650(120 + i % 4, 136 + i / 4, pixel);
+        for (int c = 0; c < 3; ++c) {
+            if (pixel[c] < low[c]) low[c] = pixel[c];
+            if (pixel[c] > high[c]) high[c] = pixel[c];
+        }
+    }
+    sceKernelPrintf("state_demo: dithered lowest red %d green %d blue %d\n", low[0], low[1], low[2]);
+    sceKernelPrintf("state_demo: dithered highest red %d green %d blue %d\n", high[0], high[1], high[2]);
+}
+
 int main(unsigned int argument_length, const char *argument)
 {
     build_list();
@@ -209,7 +251,7 @@
         if (frame < second_buffer_from)
             sceDisplaySetFrameBuf((void *)0x04000000, 512, 3, 1);
         else
-            sceDisplaySetFrameBuf((void *)0x04088000, 512, 0, 1);
+            sceDisplaySetFrameBuf((void *)second_buffer_address, 512, 0, 1);
         sceDisplayWaitVblankStart();
         if (frame == stencil_read_at) {
             /* The frames drawn so far are back in guest memory: the stencil sprite's alpha is
@@ -221,6 +263,11 @@
             sceKernelPrintf("state_demo: background alpha %d red %d\n", (int)(background >> 24),
                             (int)(background & 0xFF));
         }
+        if (frame == second_read_at) {
+            /* By now the 16-bit buffer has been on display since second_buffer_from. */
+            print_blended_pixel();
+            print_dithered_block();
+        }
     }
     sceKernelPrintf("state_demo: %d frames\n", frame_count);
     return 0;
